Closing the piano roll's preview window only hides it, and the page offers no direct way to get it back: the user has to edit a setting or open the page again. The page should offer "プレビューを表示" on a right click. It should show the closed preview, or bring an open or minimised one to the front, and do nothing while a document is loading or none is open.

The constructor builds the page and connects two callbacks. `OnConfigChange` runs `ConfigChange()`, and the tool bar manager's `OnChange` refreshes the output page for index 0. Neither is a command for the preview. `TFormMusicPreview` only hides itself when it is closed, because the page keeps using it. A user who closes it must therefore go through a settings edit or a fresh showing of the page. An open preview that lies behind another window has no command to raise it either.

I put a `QAction` on the page itself and set the page's policy to `Qt::ActionsContextMenu`. Another tool bar button looks natural, but `TToolBarPanelManager` treats the tool bar's actions as page tabs, so a plain command there would be taken for a tab. A keyboard shortcut could clash with one in the surrounding window, which I would have to check first. The context menu avoids both problems and needs no new member, since the action is a child of the page and can be reached through `actions()`. Child widgets with a context menu of their own, such as a text editor, keep it. Qt passes the event up to the page only when the child ignores it.

The handler first checks `FJob.Busy()` and the document's file name. While the worker fills a document there is nothing settled to draw, and an empty file name means no document is open, so in both cases it returns. A background save does not block it: that worker only reads the document, and drawing should only read it too. The remaining work runs inside `RunGuarded`, because this is an event handler and an exception must not escape into Qt.

If the preview is missing or not visible, the handler calls `ShowPreview()`, which probably does all that a normal showing of the page does. If the preview is already visible, I skip that call so that a window in use, perhaps during playback, is not set up again. In both cases `BringToFront` follows. It clears `Qt::WindowMinimized` first, because a minimised window still counts as visible and `raise()` alone would not restore it. It changes only that flag, so a maximised window stays maximised. Take a document that is open with its preview closed: today a right click on an empty part of the page brings up nothing from the page, while afterwards the menu entry makes `isVisible()` true again. With a minimised preview, `isMinimized()` goes from true to false and `ShowPreview()` is not called.

A test should show a document, close the preview, trigger the single entry of `Page->actions()` and expect the preview to be visible. It should also trigger the entry on a new page and expect `FormPreview()` to stay null, and do the same while a large document is loading and expect no visible preview. The tool bar's actions should be unchanged, because the entry belongs to the page.

@@ -33,6 +33,14 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Frame);
   return panel;
+}
+
+// Puts a window already shown before the others, back from the task bar
+// when it is minimised; a maximised one stays maximised.
+void BringToFront(QWidget* Window) {
+  if (Window->isMinimized()) Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+  Window->raise();
+  Window->activateWindow();
 }
 
 }  // namespace
@@ -69,6 +77,22 @@
   FTBarManager->OnChange = [this](QObject*, int Index) {
     if (Index == 0 && FFrameSend) FFrameSend->ShowSend(FPianoRoll.get());
   };
+
+  // Closing the preview only hides it: the page's context menu brings it
+  // back. The action is the page's, not the tool bar's, whose actions are
+  // the switcher's tabs.
+  auto* showPreview = new QAction(QStringLiteral("プレビューを表示"), this);
+  connect(showPreview, &QAction::triggered, this, [this] {
+    // No document is open, or the worker is still filling it.
+    if (FJob.Busy() || FPianoRoll->Filename().isEmpty()) return;
+    RunGuarded(QStringLiteral("PianoRoll PreviewShow"), [this] {
+      // One in view is not set up again: it may be playing.
+      if (!FFormPreview || !FFormPreview->isVisible()) ShowPreview();
+      BringToFront(FFormPreview.data());
+    });
+  });
+  addAction(showPreview);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFrameMusicPianoRoll::~TFrameMusicPianoRoll() {
